The recording backend in the CDC front-end tests hides part of what it receives. A polyline is logged only as a point count, a polygon only by its first vertex, and a pixel without its colour. The recorder also always reports the requested pixel colour as the written one. A front end that garbled a later vertex, or ignored the colour the backend reports, would still pass. The log should show the vertices, counts and pixel colour that are sent, and new cases should pin them, because a metafile backend relies on this contract.

The recorder exists so that a test can compare the exact verbs and arguments the front end sends. Three of its verbs fall short of that. `polyline` logs `points.size()` and nothing else, `polyPolygon` logs two sizes and `points[0]`, and `setPixel` logs the position but drops the colour `c`. A test that compares `dc.log` therefore compares less than it appears to.

The polygon case shows this best. The shapes test passes `tri`, which is `{INT_MIN, 0}`, `{4, 4}`, `{0, 4}`, and expects `polypolygon 3/1` followed by `-L,0`. If the front end swapped the last two vertices, or sent `{0, 0}` for both, the logged line would be exactly the same. Only the clamping of the first vertex is really checked, although the clamp has to be applied to the others as well.

The polyline is weaker still, because its log line carries no coordinate at all. A three-point polyline gives `polyline 3` whatever the points are. Neither the clamping nor the order of the points could be tested through the log as it stands, even if someone wrote the case.

`setPixel` has a second weakness. It assigns `actual = c`, so the colour reported as written always equals the colour requested. The existing check calls `SetPixel(1, 2, RGB(1, 2, 3))` and expects `RGB(1, 2, 3)` back, under a comment saying that `SetPixel` returns whatever the backend reported. A front end that ignored `actual` and returned its own argument would pass that check too.

I want the recorder to log the whole list of vertices. A small function, `vertices`, joins the points with single spaces and uses the same `x,y` form as the other verbs. The polyline line becomes the count followed by the points. The polygon line keeps its `3/1` prefix, so the totals still come first, and then gives the vertices and the individual counts. For `tri` the new line reads `polypolygon 3/1`, then `-L,0 4,4 0,4`, with the value of `-L` spelled out, and ends in `counts 3`. Swapping the last two vertices now changes the text and fails the comparison.

I considered splitting the polygon points into groups according to `counts`. That would read nicely, but it means taking subspans on the strength of the counts. If the front end ever sent counts that did not add up to the number of points, the recorder itself would read out of range instead of showing the mistake. Printing the points and the counts side by side keeps the recorder neutral, and a mismatch then simply appears in the failed comparison.

The present `polyPolygon` also reads `points[0]` unconditionally, and its comment warns that the span must not be empty. Looping over the span removes that precondition, since an empty span gives an empty string. The comment goes away with the code it describes. I do not add a case with an empty polygon, because what the front end does with one still has to be checked and is a separate question.

The expected strings need clamped points in many positions, and assembling each from `std::to_string(-L)` and commas quickly becomes hard to read. `pt` already does the formatting, but it is a protected static member of `RecordingDc`, so the tests cannot call it. I move it out of the class to sit beside `vertices`, above `RecordingDc`. `rc` can stay where it is, because it only calls `pt` and no new expectation needs a rectangle.

Sharing `pt` between the recorder and the expectations has one risk: a formatting fault could cancel itself out on both sides. I limit that by keeping ordinary coordinates as literal text, such as `4,4 0,4`, and calling `pt` only for points that involve `L`. The ellipse expectation `0,5-10,20` also remains a plain literal. A broken separator would therefore still be caught.

For the pixel colour, the recorder needs a way to report something other than the request. I add a public member, `pixelMask`, next to `refuseBitmaps`, and let `setPixel` report `c & pixelMask`. Its default of `0xFFFFFFFF` keeps every bit of a 32-bit colour, so the existing `SetPixel` check gets the same answer as before. A mask behaves like a surface with fewer colour bits, which is the realistic reason for the two colours to differ. The log line always holds the requested colour, so both directions can be checked separately.

With a mask of `0xF0F0F0`, a request for `RGB(0x12, 0x34, 0x56)` should return `RGB(0x10, 0x30, 0x50)`, while the log says `pixel 3,4 5649426`. Under the present `setPixel` the same call reports `RGB(0x12, 0x34, 0x56)` back, and the log says only `pixel 3,4`. I also use a mask of zero, because black is a valid written colour and the front end should hand it back as it is.

Two new polyline cases use the richer log. The first puts `INT_MIN` or `INT_MAX` into three of four vertices, including both ends, so the clamp is visible beyond the first point. It also calls `MoveTo(7, 8)` before the polyline and `LineTo(9, 8)` after it, and expects the segment `7,8 9,8`. That pins down that `Polyline` does not move the current position, which agrees with the check that closes the lines test. The second case passes the same array with counts of 2 and then 3, so the front end has to respect the count it is given.

The polygon cases follow the same idea. One places extreme values in the first two vertices and an ordinary point last. The other draws a triangle and then all four corners of the same array, and expects `counts 3` followed by `counts 4`. A front end that reuses a buffer between calls could leave old points or an old count behind, and this sequence would reveal it. The points are expected unclosed, as the existing `3/1` already implies for a triangle.

The shapes test needs its polygon expectation extended to the full line, and its comment should now say that all the vertices are logged. The ellipse and rectangle expectations keep their text. Since `vertices` names `std::span` directly, I also include `<span>` instead of leaning on the platform headers for it. The pen, brush, clip and attributes lines do not change, so expectations on them are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "qor/platform/device_coord_p.h"
 
 namespace {
+
+// A point as the log spells it: "x,y". The tests use it too, for expected points that involve the
+// clamping limit.
+std::string pt(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// All the points in the order they were sent, separated by single spaces. An empty span gives an
+// empty string.
+std::string vertices(std::span<const POINT> points) {
+    std::string text;
+    for (const POINT& p : points) {
+        if (!text.empty()) text += ' ';
+        text += pt(p);
+    }
+    return text;
+}
 
 // Each backend verb appends one text line to log and returns Ok, so a test can compare the exact
 // verbs and arguments the front end sends, in order.
@@ -23,10 +39,12 @@
     // When true, a non-null bitmap selection is refused with Unsupported and leaves no log line,
     // which lets a test check that a refused selection changes nothing.
     bool refuseBitmaps = true;
+    // The colour bits this backend can store. setPixel reports the requested colour cut to these
+    // bits as the one written; by default that is the requested colour itself.
+    COLORREF pixelMask = 0xFFFFFFFF;
 
 protected:
-    // Points are logged as "x,y" and rectangles as "left,top-right,bottom".
-    static std::string pt(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Rectangles are logged as "left,top-right,bottom".
     static std::string rc(const RECT& r) { return pt({r.left, r.top}) + "-" + pt({r.right, r.bottom}); }
     Status note(std::string line) {
         log.push_back(std::move(line));
@@ -54,13 +72,15 @@
     }
     Status strokeSegment(POINT from, POINT to) override { return note("segment " + pt(from) + " " + pt(to)); }
     Status polyline(std::span<const POINT> points) override {
-        return note("polyline " + std::to_string(points.size()));
+        return note("polyline " + std::to_string(points.size()) + " " + vertices(points));
     }
     Status polyPolygon(std::span<const POINT> points, std::span<const int> counts) override {
-        // Logs the first vertex so a test can see how it was clamped; this reads points[0], so the
-        // span must not be empty.
-        return note("polypolygon " + std::to_string(points.size()) + "/" + std::to_string(counts.size()) +
-                    " " + pt(points[0]));
+        // Logs the points and the counts side by side instead of grouping the points by count, so
+        // counts that do not add up to the number of points show in the log and are not acted on.
+        std::string line = "polypolygon " + std::to_string(points.size()) + "/" +
+                           std::to_string(counts.size()) + " " + vertices(points) + " counts";
+        for (int count : counts) line += " " + std::to_string(count);
+        return note(std::move(line));
     }
     Status ellipse(const RECT& box) override { return note("ellipse " + rc(box)); }
     Status rectangle(const RECT& box) override { return note("rectangle " + rc(box)); }
@@ -68,9 +88,9 @@
         return note("fill " + rc(r) + " " + std::to_string(c));
     }
     Status setPixel(POINT p, COLORREF c, COLORREF& actual) override {
-        // Reports the requested colour as the one written, so SetPixel returns it unchanged.
-        actual = c;
-        return note("pixel " + pt(p));
+        // The log holds the requested colour; the caller is told the colour that pixelMask leaves.
+        actual = c & pixelMask;
+        return note("pixel " + pt(p) + " " + std::to_string(c));
     }
     // Pixels can never be read back, so GetPixel on this DC yields CLR_INVALID.
     Status getPixel(POINT, COLORREF&) const override { return Status::Unsupported; }
@@ -105,6 +125,29 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
 }
 
+TEST(DcFrontEnd, PolylineSendsItsVerticesClampedAndInOrder) {
+    RecordingDc dc;
+    dc.MoveTo(7, 8);
+    // Both ends and one inner vertex lie outside the limit; the ordinary vertex between them must
+    // arrive untouched.
+    const POINT zigzag[] = {{INT_MIN, 1}, {2, INT_MAX}, {3, 4}, {INT_MAX, INT_MIN}};
+    dc.Polyline(zigzag, 4);
+    // The polyline does not move the current position, so this segment still starts at 7,8.
+    dc.LineTo(9, 8);
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"polyline 4 " + pt({-L, 1}) + " " + pt({2, L}) + " 3,4 " +
+                                                    pt({L, -L}),
+                                                "segment 7,8 9,8"}));
+}
+
+TEST(DcFrontEnd, PolylineStopsAtTheGivenCount) {
+    RecordingDc dc;
+    const POINT steps[] = {{0, 0}, {5, 0}, {5, 9}};
+    // The same array with two counts: the first call must leave the last vertex out.
+    dc.Polyline(steps, 2);
+    dc.Polyline(steps, 3);
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"polyline 2 0,0 5,0", "polyline 3 0,0 5,0 5,9"}));
+}
+
 TEST(DcFrontEnd, ShapesAreNormalisedAndRejectedWithoutPenAndBrush) {
     RecordingDc dc;
     const POINT tri[] = {{INT_MIN, 0}, {4, 4}, {0, 4}};
@@ -113,13 +156,13 @@
     // Corners are ordered first and then clamped: left 3, top INT_MIN becomes -L, right INT_MAX
     // becomes L, bottom 0.
     dc.Rectangle(INT_MAX, 0, 3, INT_MIN);
-    // A polygon reaches the backend as a polyPolygon with one count, and its first vertex is
-    // clamped to -L.
+    // A polygon reaches the backend as a polyPolygon with one count. Its first vertex is clamped to
+    // -L and the other two arrive as they are.
     dc.Polygon(tri, 3);
     EXPECT_EQ(dc.log,
               (std::vector<std::string>{"ellipse 0,5-10,20",
-                                        "rectangle 3," + std::to_string(-L) + "-" + std::to_string(L) + ",0",
-                                        "polypolygon 3/1 " + std::to_string(-L) + ",0"}));
+                                        "rectangle " + pt({3, -L}) + "-" + pt({L, 0}),
+                                        "polypolygon 3/1 " + pt({-L, 0}) + " 4,4 0,4 counts 3"}));
     dc.SelectStockObject(NULL_PEN);
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.log.clear();
@@ -131,6 +174,26 @@
     EXPECT_TRUE(dc.log.empty());
 }
 
+TEST(DcFrontEnd, PolygonClampsMoreThanItsFirstVertex) {
+    RecordingDc dc;
+    // Both coordinates of the first two vertices are out of range, in opposite directions.
+    const POINT sliver[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {5, 6}};
+    EXPECT_TRUE(dc.Polygon(sliver, 3));
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"polypolygon 3/1 " + pt({-L, L}) + " " + pt({L, -L}) +
+                                                " 5,6 counts 3"}));
+}
+
+TEST(DcFrontEnd, EachPolygonCarriesItsOwnVerticesAndCount) {
+    RecordingDc dc;
+    const POINT square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    // First a triangle from the leading three corners, then the whole square: nothing of the first
+    // call may show in the second. The outline is sent unclosed, without repeating 10,10.
+    EXPECT_TRUE(dc.Polygon(square, 3));
+    EXPECT_TRUE(dc.Polygon(square, 4));
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"polypolygon 3/1 10,10 20,10 20,20 counts 3",
+                                                "polypolygon 4/1 10,10 20,10 20,20 10,20 counts 4"}));
+}
+
 TEST(DcFrontEnd, FillSolidRectSetsTheBackgroundFirst) {
     RecordingDc dc;
     // The x range 5 to 5-3 is ordered to 2..5 and y runs 5..7; 0xFF123456 keeps only 0x123456,
@@ -149,6 +212,19 @@
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID); // the backend cannot read pixels
     // SetPixel returns whatever colour the backend reported as written.
     EXPECT_EQ(dc.SetPixel(1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+}
+
+TEST(DcFrontEnd, SetPixelReturnsTheColourTheBackendWrote) {
+    RecordingDc dc;
+    // A backend with four bits per channel: the request goes out whole, and the coarser colour
+    // comes back.
+    dc.pixelMask = 0xF0F0F0;
+    EXPECT_EQ(dc.SetPixel(3, 4, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x30, 0x50));
+    // Black is a colour like any other, not a failure.
+    dc.pixelMask = 0;
+    EXPECT_EQ(dc.SetPixel(5, 6, RGB(1, 2, 3)), RGB(0, 0, 0));
+    // The requested colours are 0x563412 and 0x030201.
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"pixel 3,4 5649426", "pixel 5,6 197121"}));
 }
 
 TEST(DcFrontEnd, RestoreAnnouncesTheWholeState) {
